The sealed store keeps one file per named item, but the tests for a damaged item, a lost device key and a removal check only the item they work on. A store that also deleted other items' files would pass all three. I want these tests to be able to keep a second item in the same folder and check that it survives. Also cover two items side by side: replacing and removing one, reading both while a write of one is paused just before its rename, and writing both from two threads. Existing checks must stay.

The store promises small named secrets, one file per item, each sealed under the device key and bound to its name. The tests I am looking at check that promise for one item at a time. After an operation on an item they ask whether that item is present, absent or deleted, and they do not ask what happened to anything else in the folder.

The clearest example is the loop over damaged files. For each case it calls `get` with `c.name`, expects `kStatusOk` with no value, and expects the file at `s.item_path(c.name)` to be gone. Deleting is the correct reaction to a file that does not open, but it is also the most dangerous thing a read can do. Nothing in that loop limits the deletion to the one file.

Take the case called "tag damaged" and suppose a faulty store that reacts by deleting every file in its folder. Today the status is ok, the value is empty and the item's file no longer exists, so the case passes. With a second item beside it, the sealed file of that item would read back as an empty vector instead of 47 bytes, and the case would fail with `c.what` in the message.

The removal test has the same weakness, and its own comment points to it. It says that other items may still depend on the device key, and then checks only that the backend holds one entry. That shows the entry survives, but no other item is there to be opened with it. I want the dependent item to exist, so that the test shows its file is intact and the key still opens it.

I put the support in the fixture, as something a test asks for and not as part of every setup. `AReadWithNothingStored` style checks need an empty backend, and the removal test expects `backend->reads` to be 0 after its first `remove`. An item stored automatically would create the device key first and disturb such checks. So `put_neighbour` is called explicitly, and in the removal test it comes after the zero-reads check.

There are two levels of checking because losing the key changes what can be expected. `expect_neighbour_file_unchanged` compares the sealed bytes with those recorded when the item was stored. `expect_neighbour_readable` does that first and then reads the item through a new store, expecting the text "beside". When the key is gone only the first one can hold, so a single combined check would not serve the lost-key test.

Comparing sealed bytes is stricter than comparing the plaintext. A blob carries a 24-byte nonce, which is probably fresh for each seal, so a store that needlessly rewrote the second item with the same plaintext would very likely be noticed too. The size follows from the format: 41 bytes of overhead plus the 6 bytes of "beside" gives 47. `put_neighbour` checks this size, because `read_bytes` returns an empty vector for a file it cannot open, and two empty vectors would compare equal later.

One detail of the test framework matters here. An `ASSERT` inside a helper function ends only the helper, not the test that called it. If storing the second item failed, the test would carry on with an empty recording and report confusing failures. The calls to `put_neighbour` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at that point.

The lost-key test gets the most interesting addition. Once `device-key-v1` is removed, the first `get` creates a new key and discards "tokens", because that file does not open any more. The second item is just as unreadable, but nobody has asked for it yet, so its file should still be there unchanged after "tokens" has been read and written again. Reading it then gives `kStatusOk` with no value and deletes its file, while "tokens" still reads "again". This pins down that discarding happens per name, on a read of that name.

Next comes a plain test of two items side by side. It checks that the two names have different item paths and different temporary paths, then replaces "tokens" with a short, a long and another short value, checking the second item after each `put`. For the value "a" the read returns "a" and the second item still returns "beside". After that, "tokens" is removed and stored once more, since a removal followed by a new write is a normal sequence. One entry in the backend at the end shows that both items share a single device key.

For the moment just before the rename I use `set_before_rename`, which runs once the temporary file is complete. Inside the hook, the temporary file for "fresh" must have 46 bytes, a read of "tokens" must still return "old", and the second item must be readable. The reads go through separate stores, because the writing store is in the middle of its own `put` and probably holds its write mutex there. A counter confirms that the hook runs exactly once; otherwise its checks could be skipped silently.

The last test lets two threads write different items through one store, each reading its own item back after every write. The store has a write mutex because two writers of one name would share a temporary file, and writers of different names go through the same `put`. Each thread has 25 rounds with 4096 bytes of its own letter. Since each thread is the only writer of its name, a read straight after a successful `put` must return exactly what that thread wrote. Both threads may also need the first device key at the same moment, so the single backend entry at the end is worth checking.

I considered swapping in the name "ext-pairings" as the second item, but the damaged-file cases already use it for the copied blob and expect that file to be deleted. A name of its own keeps the two roles apart. "neighbour" is made of lowercase letters only, like "tokens", so the rule against names that could leave the folder should have no objection to it.

The existing expectations stay as they are, and the additions only ask for more. The one comment that needs correcting is in the removal test: it says the device key was created by the `put` of "tokens", whereas the key now already exists from storing the second item. No header has to change, because the fixture members and the checks are built from `put`, `get`, `remove`, the path functions and the file helpers that the tests already have.

@@ -45,6 +45,34 @@
   // Each call builds a new store over the same folder and backend, so whatever a later one can
   // read came from there and not from an earlier store's memory.
   SealedStore store() { return SealedStore(dir, DeviceKey(kService, backend, lock)); }
+
+  // A second item for tests that work on "tokens". Unless a test names it directly, a change to its
+  // file can only come from work on another item.
+  static constexpr const char* kNeighbour = "neighbour";
+  std::vector<std::uint8_t> neighbour_file;  // its sealed bytes as put_neighbour left them
+
+  // Not part of the setup, because it creates the device key and the folder. Call it through
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+  void put_neighbour() {
+    auto s = store();
+    ASSERT_EQ(s.put(kNeighbour, bytes("beside")), kStatusOk);
+    neighbour_file = testing::read_bytes(s.item_path(kNeighbour));
+    ASSERT_EQ(neighbour_file.size(), 41 + 6u);
+  }
+
+  // Looks at the file alone, so it can also be used when the key that sealed the item is gone.
+  void expect_neighbour_file_unchanged(const char* after) {
+    EXPECT_EQ(testing::read_bytes(store().item_path(kNeighbour)), neighbour_file) << after;
+  }
+
+  // The file check comes first, since a get deletes a file that does not open.
+  void expect_neighbour_readable(const char* after) {
+    expect_neighbour_file_unchanged(after);
+    const auto item = store().get(kNeighbour);
+    EXPECT_EQ(item.status, kStatusOk) << after;
+    ASSERT_TRUE(item.value.has_value()) << after;
+    EXPECT_EQ(text(*item.value), "beside") << after;
+  }
 };
 
 TEST_F(SealedStoreTest, AReadWithNothingStoredCreatesTheDeviceKeyAndFindsNoItem) {
@@ -91,6 +119,7 @@
   auto s = store();
   ASSERT_EQ(s.put("tokens", bytes("session")), kStatusOk);
   const auto good = testing::read_bytes(s.item_path("tokens"));
+  ASSERT_NO_FATAL_FAILURE(put_neighbour());
   // The temporary vector lives until the end of this full expression, so the pointer stays valid
   // while the key is built and used.
   const auto empty_blob = *seal(SealKey(std::vector<std::uint8_t>(32, 9).data(), 32), {}, {});
@@ -131,11 +160,14 @@
     EXPECT_EQ(item.status, kStatusOk) << c.what;
     EXPECT_FALSE(item.value.has_value()) << c.what;
     EXPECT_FALSE(fs::exists(s.item_path(c.name))) << c.what;
+    // Only the file that did not open is discarded.
+    expect_neighbour_readable(c.what);
   }
 }
 
 TEST_F(SealedStoreTest, ANewDeviceKeyDiscardsItemsSealedUnderTheOldOne) {
   ASSERT_EQ(store().put("tokens", bytes("session")), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(put_neighbour());  // sealed under the same, soon lost, key
   ASSERT_EQ(backend->remove(kService, "device-key-v1"), kStatusOk);  // the entry was removed
   // Built after the removal, so it cannot hold the old key; its first get makes a new one, under
   // which the old file no longer opens.
@@ -146,6 +178,16 @@
   // Another new store can read the item, which shows that the replacement key was saved in the
   // backend.
   EXPECT_EQ(text(*store().get("tokens").value), "again");
+
+  // Items are discarded one by one, when they are read: the other file is as unreadable as the
+  // first was, but it stays until a get asks for it.
+  expect_neighbour_file_unchanged("tokens read and written under the new key");
+  const auto lost = next_run.get(kNeighbour);
+  EXPECT_EQ(lost.status, kStatusOk);
+  EXPECT_FALSE(lost.value.has_value());
+  EXPECT_FALSE(fs::exists(next_run.item_path(kNeighbour)));
+  // That discard in turn leaves the item sealed under the new key alone.
+  EXPECT_EQ(text(*next_run.get("tokens").value), "again");
 }
 
 TEST_F(SealedStoreTest, AStoreThatCannotReadItsKeyNeitherReadsNorWritesNorDiscards) {
@@ -216,12 +258,80 @@
   EXPECT_EQ(s.remove("tokens"), kStatusOk);
   // Removal needs no key, so it works without asking the credential store.
   EXPECT_EQ(backend->reads, 0);
+  // Stored only now, because it makes the device key and so reads the credential store.
+  ASSERT_NO_FATAL_FAILURE(put_neighbour());
   ASSERT_EQ(s.put("tokens", bytes("v")), kStatusOk);
   testing::write_bytes(s.temp_path("tokens"), {1, 2, 3});  // left by an interrupted write
   EXPECT_EQ(s.remove("tokens"), kStatusOk);
   EXPECT_FALSE(fs::exists(s.item_path("tokens")));
   EXPECT_FALSE(fs::exists(s.temp_path("tokens")));
-  // The one entry left is the device key that the put created; other items may still depend on it.
+  // The one entry left is the device key; the other item depends on it and still opens.
+  EXPECT_EQ(backend->size(), 1u);
+  expect_neighbour_readable("tokens removed");
+}
+
+TEST_F(SealedStoreTest, ItemsSideBySideAreReplacedAndRemovedOneAtATime) {
+  ASSERT_NO_FATAL_FAILURE(put_neighbour());
+  auto s = store();
+  EXPECT_NE(s.item_path("tokens"), s.item_path(kNeighbour));
+  EXPECT_NE(s.temp_path("tokens"), s.temp_path(kNeighbour));
+
+  // Longer and then shorter than the value before, so a replacement has to change the file size in
+  // both directions.
+  for (const char* value : {"a", "a session much longer than before", "b"}) {
+    ASSERT_EQ(s.put("tokens", bytes(value)), kStatusOk) << value;
+    const auto item = s.get("tokens");
+    ASSERT_TRUE(item.value.has_value()) << value;
+    EXPECT_EQ(text(*item.value), value);
+    expect_neighbour_readable(value);
+  }
+
+  ASSERT_EQ(s.remove("tokens"), kStatusOk);
+  EXPECT_FALSE(s.get("tokens").value.has_value());
+  expect_neighbour_readable("tokens removed");
+  ASSERT_EQ(s.put("tokens", bytes("back")), kStatusOk);
+  EXPECT_EQ(text(*s.get("tokens").value), "back");
+  expect_neighbour_readable("tokens stored again");
+  EXPECT_EQ(backend->size(), 1u);  // both items share one device key
+}
+
+TEST_F(SealedStoreTest, BothItemsAreReadableWhileOneIsAboutToBeRenamed) {
+  ASSERT_NO_FATAL_FAILURE(put_neighbour());
+  auto s = store();
+  ASSERT_EQ(s.put("tokens", bytes("old")), kStatusOk);
+  int runs = 0;
+  // The reads in the hook go through other stores, since s is in the middle of its put.
+  s.set_before_rename([&] {
+    ++runs;
+    EXPECT_EQ(testing::read_bytes(s.temp_path("tokens")).size(), 41 + 5u);
+    EXPECT_FALSE(fs::exists(s.temp_path(kNeighbour)));
+    EXPECT_EQ(text(*store().get("tokens").value), "old");
+    expect_neighbour_readable("tokens about to be renamed");
+  });
+  EXPECT_EQ(s.put("tokens", bytes("fresh")), kStatusOk);
+  EXPECT_EQ(runs, 1);  // otherwise the checks in the hook were skipped
+  EXPECT_EQ(text(*s.get("tokens").value), "fresh");
+  expect_neighbour_readable("tokens renamed");
+}
+
+TEST_F(SealedStoreTest, WritersOfTwoItemsThroughOneStoreDoNotMixThemUp) {
+  // Nothing is stored yet, so the two threads may also ask for the first device key at once.
+  auto s = store();
+  const std::vector<std::uint8_t> a(4096, 'a'), b(4096, 'b');
+  // Each name has a single writer, so a read after its put must give back that very content.
+  const auto write = [&](const char* name, const std::vector<std::uint8_t>& plain) {
+    for (int i = 0; i < 25; ++i) {
+      EXPECT_EQ(s.put(name, plain), kStatusOk) << name;
+      const auto item = s.get(name);
+      EXPECT_TRUE(item.value && item.value->equals(plain)) << name;
+    }
+  };
+  std::thread first([&] { write("tokens", a); });
+  std::thread second([&] { write(kNeighbour, b); });
+  first.join();
+  second.join();
+  EXPECT_FALSE(fs::exists(s.temp_path("tokens")));
+  EXPECT_FALSE(fs::exists(s.temp_path(kNeighbour)));
   EXPECT_EQ(backend->size(), 1u);
 }
 
